Looking up notes for a list of titles derives each title's key more than once. `notesTitledAny` and `linkTargetIDs` already hold the keys of their distinct titles, yet they pass only the title on, and the key is computed again for every one of them. The handling of a failed store, with its warning text, also stands twice. Please have these lookups use the key they already hold, and keep the warning in one place, so that the two cannot drift apart. Results, thrown errors, the warning text and the handling of a failed store must stay as they are.

The awkwardness starts in `notesTitledAny`. It iterates over `distinct`, which gives it each key together with one of its titles. It then passes only the title on, either to `all.noteForTitle(title)` or to `noteTitled(title, context)`. The second of these begins with `text::caseInsensitiveKey(title)`, so it rebuilds exactly the string that the loop has in its hand. `linkTargetIDs` does the same: it has `key` and `title`, and it calls `linkMatches(title, context)`, whose first statement computes the key again.

This matters for two reasons. Making a key lower-cases and normalises text, probably with an allocation or two, and here that work is done again for nothing. The larger reason is clarity. `notesTitledAny` stores its result under the key from `distinct`, while the search runs with a key derived separately. A reader has to convince himself that the two are always the same string. If the key goes along with the title, there is nothing left to prove.

The second repetition is the error handling. `noteTitled` and `notesTitledAny` both catch `LKStoreError` and both build the message "title lookup failed: " plus the description. In `notesTitledAny` that catch serves only the branch that reads all notes, because `noteTitled` already swallows its own failures. The present loop hides this, since one try block surrounds both branches of the conditional expression.

The header does not change with this work, so I cannot add overloads or private members that take a key. Free functions in the anonymous namespace are the natural place, and `lookUp` already sets the pattern by taking a title, its key and the context. I add `noteWithKey` and `matchesWithKey` with the same three parameters. `noteTitled` and `linkMatches` keep their signatures and become a single call each, with `text::caseInsensitiveKey(title)` as the key. The key therefore has one origin on every path: the public function for a single title, or `distinct` for a list.

The catch has to live inside `noteWithKey` and not around the loop in `notesTitledAny`. Today a query that fails for one title logs a warning, yields null, and the loop goes on to the next title. If `noteWithKey` let the error escape, the first failure would end the loop, and the remaining titles would never be asked for. That would be a different result for a store that fails only now and then. `matchesWithKey`, on the other hand, must not catch anything, because `linkMatches` and `linkTargetIDs` are documented to throw `LKStoreError`.

For the branch above the threshold I considered leaving `all.noteForTitle(title)` alone, but that call takes a title and so has to derive the key itself. `notesTitledAny` is a static member of `LKTitleIndex`, so it may call `all.load()` and search `all.byTitle_` with the key directly. Once the table is loaded, this is the same search that `noteForTitle` makes. A missing key still adds nothing to `found`. An entry in `byTitle_` should never be null, because `add` fills it with a note's address, so the old null check becomes a comparison with `end()`.

With that, the two strategies no longer fit well into one conditional expression, so I separate them. At or below the threshold, the function queries the store title by title and returns. Above it, it creates the index, loads it and collects the entries. The comparison has to be exact: the present code reads all notes when `distinct.size() > batchThreshold`, so the early branch takes `distinct.size() <= batchThreshold`. The try block then surrounds only the code that can throw.

Take the titles "Plan", "plan" and "Garden" with a `batchThreshold` of 8. `distinct` has two entries, so the store is asked for two titles. At present, building `distinct` takes probably three key computations, one for each title given, and `noteTitled` adds two more, which makes five without counting the keys of the notes compared. With the new code the two extra ones are gone and three remain. The map that comes back has the same keys and the same notes.

With the same titles and a `batchThreshold` of 1, two distinct titles are more than the limit, so all notes are read at once. At present `noteForTitle` recomputes both keys to search a table that is organised by those very keys. With the new code `byTitle_.find(key)` uses them as they are. If reading the notes fails, `all.load()` throws before anything has been collected. The catch then logs one warning and an empty map is returned, just as today.

The boundaries need a look as well. With no titles at all and a threshold of 0, 0 is not above 0, so the store branch runs over nothing and returns an empty map, again as before. An empty title reaches `matchesWithKey` with an empty key and still takes `bareNotes(context, notTrashed())` as its candidates. I move that logic as it stands, including the order in which `exact` and `withExtension` are filled, because `linkTargetIDs` takes the front of `exact`.

I leave `titleCandidates` out of this. It also tries both Unicode forms, and sharing that step with `noteWithKey` looks tempting, but the two want different things. `noteWithKey` stops at the first form that finds a note, while `titleCandidates` merges the notes of both. It also compares persistent ids, and a row that was never saved has 0 in a store on disk, so a common loop could easily drop notes from the first query. The small repetition is cheaper than that risk.

Callers notice nothing. The link rows code uses `notesTitledAny` with its own threshold and `noteTitled` for a single reference, and both keep their signatures and answers. A test should ask for the same titles, in mixed case, at a threshold below and above their number, and expect equal maps. It should also check that `linkTargetIDs` agrees with the first of `linkMatches(...).exact`. A store that fails for one title and then recovers would pin down that the other titles are still found.

@@ -38,6 +38,10 @@
     i += d.length;
   }
   return false;
+}
+
+void logFailure(const LKStoreError& error) {
+  log::warning("title lookup failed: " + error.description());
 }
 
 std::vector<LKNote*> bareNotes(LKContext& context, LKPredicate<LKNote> where) {
@@ -71,6 +75,19 @@
     if (found != nullptr) return found;
   }
   return winner(bareNotes(context, notesTitled(title)), [](const LKNote&) { return true; });
+}
+
+// The note of a title whose key is known, in either Unicode form. Null when there is none, or when
+// the store fails.
+LKNote* noteWithKey(const std::string& title, const std::string& key, LKContext& context) {
+  try {
+    if (LKNote* const found = lookUp(title, key, context)) return found;
+    const auto other = LKTitleIndex::otherUnicodeForm(title);
+    return other ? lookUp(*other, key, context) : nullptr;
+  } catch (const LKStoreError& error) {
+    logFailure(error);
+    return nullptr;
+  }
 }
 
 std::vector<LKNote*> titleCandidates(const std::string& title, LKContext& context) {
@@ -90,6 +107,24 @@
   return notes;
 }
 
+// The link matches of a title whose key is known. May throw LKStoreError.
+LKLinkTitleMatches matchesWithKey(const std::string& title, const std::string& key,
+                                  LKContext& context) {
+  const std::string prefix = key + ".";
+  LKLinkTitleMatches matches;
+  const auto candidates =
+      key.empty() ? bareNotes(context, notTrashed()) : titleCandidates(title, context);
+  for (LKNote* note : candidates) {
+    const std::string noteKey = text::caseInsensitiveKey(note->title);
+    if (noteKey == key) {
+      matches.exact.push_back(note);
+    } else if (noteKey.starts_with(prefix)) {
+      matches.withExtension.push_back(note);
+    }
+  }
+  return matches;
+}
+
 // Each key with one of its titles.
 std::unordered_map<std::string, std::string> distinctTitles(
     const std::vector<std::string>& titles) {
@@ -142,51 +177,36 @@
 // --- Questions to the store ----------------------------------------------------------------------
 
 LKNote* LKTitleIndex::noteTitled(const std::string& title, LKContext& context) {
-  const std::string key = text::caseInsensitiveKey(title);
-  try {
-    if (LKNote* const found = lookUp(title, key, context)) return found;
-    const auto other = otherUnicodeForm(title);
-    return other ? lookUp(*other, key, context) : nullptr;
-  } catch (const LKStoreError& error) {
-    log::warning("title lookup failed: " + error.description());
-    return nullptr;
-  }
+  return noteWithKey(title, text::caseInsensitiveKey(title), context);
 }
 
 LKTitleIndex::Notes LKTitleIndex::notesTitledAny(const std::vector<std::string>& titles,
                                                  LKContext& context, size_t batchThreshold) {
   const auto distinct = distinctTitles(titles);
+  Notes found;
+  if (distinct.size() <= batchThreshold) {
+    // Each title is its own store query; one that fails does not keep the others from being asked.
+    for (const auto& [key, title] : distinct) {
+      if (LKNote* const note = noteWithKey(title, key, context)) found.emplace(key, note);
+    }
+    return found;
+  }
+  // Above the threshold, one full read answers every title.
   LKTitleIndex all(context);
-  Notes found;
   try {
+    all.load();
     for (const auto& [key, title] : distinct) {
-      // Above the threshold, one full read answers every title; below it, each title is its own
-      // store query, tried in both Unicode forms.
-      LKNote* const note =
-          distinct.size() > batchThreshold ? all.noteForTitle(title) : noteTitled(title, context);
-      if (note != nullptr) found.emplace(key, note);
+      const auto entry = all.byTitle_.find(key);
+      if (entry != all.byTitle_.end()) found.emplace(key, entry->second);
     }
   } catch (const LKStoreError& error) {
-    log::warning("title lookup failed: " + error.description());
+    logFailure(error);
   }
   return found;
 }
 
 LKLinkTitleMatches LKTitleIndex::linkMatches(const std::string& title, LKContext& context) {
-  const std::string key = text::caseInsensitiveKey(title);
-  const std::string prefix = key + ".";
-  LKLinkTitleMatches matches;
-  const auto candidates =
-      key.empty() ? bareNotes(context, notTrashed()) : titleCandidates(title, context);
-  for (LKNote* note : candidates) {
-    const std::string noteKey = text::caseInsensitiveKey(note->title);
-    if (noteKey == key) {
-      matches.exact.push_back(note);
-    } else if (noteKey.starts_with(prefix)) {
-      matches.withExtension.push_back(note);
-    }
-  }
-  return matches;
+  return matchesWithKey(title, text::caseInsensitiveKey(title), context);
 }
 
 LKTitleIndex::TargetIDs LKTitleIndex::linkTargetIDs(const std::vector<std::string>& titles,
@@ -203,7 +223,7 @@
     return ids;
   }
   for (const auto& [key, title] : distinct) {
-    const LKLinkTitleMatches matches = linkMatches(title, context);
+    const LKLinkTitleMatches matches = matchesWithKey(title, key, context);
     if (!matches.exact.empty()) ids.emplace(key, matches.exact.front()->id);
   }
   return ids;
